The hostile input cases place a match at a window edge in just two ways: the threat with seven of its bytes in front of the first 4 MB edge, and one bounded-gap match across the same place. An off-by-one in how windows join could pass both. Please add cases for a threat that touches the edge by one byte, lies whole on either side of it, or crosses the second edge. Also cover an anchor key, gaps at their limit and a regular expression at the first edge, and the million count exactly at its threshold. Existing cases must keep their files and verdicts.

Two recipes put a match at a window edge today. ThreatAcrossAWindowEdge builds a file of zeros and writes ThreatBytes at (4u << 20) - 7, and GapsAcrossAWindowEdge writes its longer match 1500 bytes before the same offset. Both run at 9 MB. They show that a match can be joined across an edge, but each shows it for one position only.

That is thin for the kind of mistake that window code tends to contain. If a scanner carries some bytes over from one window to the next, the usual errors are carrying one byte too few, skipping a match that starts exactly at the edge, or handling the first edge correctly and later ones wrongly. ThreatBytes is 17 bytes long, so the present case splits it 7 and 10. An overlap that is short by a byte or two could still find it.

The positions I want for the threat are therefore the extremes: one byte in front of the edge and 16 behind, 16 in front and one behind, ending exactly at the edge, and starting exactly at it. A fifth case repeats the 7 and 10 split at the second edge, at 8 MB. A 9 MB file still has room for that, because the match ends 10 bytes past 8 MB.

Both recipes compute the offset by hand, and repeating that arithmetic in every new recipe invites the very slip the cases are meant to catch. I add one helper, AtEdge, which takes the piece, how many of its bytes lie in front of the edge, which edge, and the filler byte. The two existing recipes become calls with 7 and 1500. For the threat, the helper computes 1 * WindowSize - 7, which is 4194297, the same offset as (4u << 20) - 7 gives now, so the files stay byte for byte the same.

Case holds a plain function pointer that takes only the size, so a position cannot be passed through the table. Overloading the size field to carry a position would misstate how large the file is, and adding a field to Case would change a header that the benchmark and other tests share. Small named functions over a shared helper follow the way this file already builds its recipes.

A match's pieces matter as well as its ends. Edge.Key matches four zeros followed by four rarer bytes, and those rarer bytes are its key. If the key starts exactly at the edge, the search finds it in one window while the bytes in front belong to the previous one. I build that with 'x' as filler rather than zeros, because zeros would supply the beginning of the match by accident. With four zeros the verdict must be 1, and with three it must be 0, since the byte in front of them is then an 'x'.

Gaps deserve the same treatment at their limit. Wide.Gap allows up to 60000 bytes between its two parts, so I place the parts exactly 60000 bytes apart, with the edge in the middle, and expect a detection. The companion file has 60001 bytes between them and must be clean. In both files the first part starts 30004 bytes in front of the edge, at 4164300. The second part starts at 4224304 in one and at 4224305 in the other, so a single byte decides the verdict.

For Gaps.Bounded the existing match uses gaps of 900, 1000, 10 and 700 bytes. The new one uses 1000 for all four and lets the edge fall between the two bytes of the second "AA". I do not add a file with a gap of 1001 there. Such a file would still hold "CC" followed later by "BBBB", which the curable star signature probably matches, so the case would say as much about that signature as about the gap.

The regular expression cases past 8 MB include a match at the very end of 24 MB of text, but no match at an inner edge. The comment in the table says that such a file is read whole for its expressions, and a match across 4 MB is the direct way to hold the engine to that. I take the text of PlainOverText at 24 MB and overwrite 17 bytes of it with "evil-payload-4711", 7 of them in front of the edge. The BENIGN trigger at the start stays as it is, so the expected result is Regex.Benign.

Counting has a different failure. The existing million case fills 8 MB with TICK42, which gives 1398101 whole occurrences. That is so far above the threshold that one occurrence lost or counted twice at an edge cannot change the verdict. Count.Million asks for more than 1000000, so exactly 1000000 must be clean and 1000001 must be a detection.

Those files are ticks from the first byte and zeros after them. A million ticks take 6000000 bytes, so the run passes the 4 MB edge and ends before 8 MB. Since 699050 ticks end at 4194300, the next one has "TICK" in front of the edge and "42" behind it. If an overlapping read counted that tick twice, the file with exactly a million would be reported. If it were missed, the file with one more would come out clean. I run both counts at 8 MB and at 9 MB, because the table's comment puts the change to windows past 8 MB, and the two ways of reading should agree.

Nothing in the signatures changes. Each expected verdict follows from what the signature says about the bytes in the file, not from how the engine happens to divide its work. The one assumption about the engine is that the edges lie at multiples of 4 MB, which the existing comment on the threat recipe already states for its windows. If windows overlap, the true boundaries may be slightly different, but the verdicts would still be right.

The tests and the benchmark both iterate over Cases(), so the 15 new entries reach them without further work, and the benchmark has 15 more files to time. I keep the window cases at 9 MB, the size already used for this purpose, to limit that cost. The regular expression case takes the 24 MB of its neighbour.

What the tests should pin down is the verdict, the threat name and the curable flag of each new entry, as for every other case. The clean ones matter as much as the detections: three zeros, a gap of 60001 and exactly a million ticks each differ by one unit from a file that must be reported. A matcher that becomes too generous at an edge then fails as visibly as one that misses.

@@ -319,6 +319,18 @@
 
 const std::string ThreatBytes = "ZIP-MEMBER-THREAT";
 
+// The windows the engine reads a file past 8 MB in.
+constexpr std::size_t WindowSize = 4u << 20;
+
+// `size` bytes of `filler` with `piece` at the end of window number `edge` (1 the first):
+// `before` bytes of it in front of that edge, the rest behind it.
+std::string AtEdge(std::size_t size, const std::string& piece, std::size_t before,
+                   std::size_t edge = 1, char filler = '\0') {
+    std::string out(size, filler);
+    out.replace(edge * WindowSize - before, piece.size(), piece);
+    return out;
+}
+
 // Zeros with the threat's bytes at the very end.
 std::string ThreatAtTheEnd(std::size_t size) {
     return std::string(size - ThreatBytes.size(), '\0') + ThreatBytes;
@@ -326,18 +338,61 @@
 
 // The threat's bytes across the edge of the engine's 4 MB windows.
 std::string ThreatAcrossAWindowEdge(std::size_t size) {
-    std::string out(size, '\0');
-    out.replace((4u << 20) - 7, ThreatBytes.size(), ThreatBytes);
-    return out;
-}
-
-// Gaps.Bounded matched across the same edge.
+    return AtEdge(size, ThreatBytes, 7);
+}
+std::string ThreatAcrossTheSecondEdge(std::size_t size) {
+    return AtEdge(size, ThreatBytes, 7, 2);
+}
+
+// The threat's bytes touching the first edge: one byte on the far side of it, or none.
+std::string ThreatFirstByteBeforeAnEdge(std::size_t size) {
+    return AtEdge(size, ThreatBytes, 1);
+}
+std::string ThreatLastByteAfterAnEdge(std::size_t size) {
+    return AtEdge(size, ThreatBytes, ThreatBytes.size() - 1);
+}
+std::string ThreatUpToAnEdge(std::size_t size) {
+    return AtEdge(size, ThreatBytes, ThreatBytes.size());
+}
+std::string ThreatFromAnEdge(std::size_t size) {
+    return AtEdge(size, ThreatBytes, 0);
+}
+
+// The key of Edge.Key right behind the first edge, `zeros` zeros in front of it (a match
+// takes four) and no other zeros in the file.
+std::string KeyBehindZeros(std::size_t size, std::size_t zeros) {
+    return AtEdge(size, std::string(zeros, '\0') + "\xab\xcd\xef\x12", zeros, 1, 'x');
+}
+std::string KeyFromAnEdge(std::size_t size) {
+    return KeyBehindZeros(size, 4);
+}
+std::string KeyFromAnEdgeOneZeroShort(std::size_t size) {
+    return KeyBehindZeros(size, 3);
+}
+
+// The two parts of Wide.Gap `gap` bytes apart (a match allows 60000), the first edge
+// halfway between them.
+std::string WideGapAcrossAnEdge(std::size_t size, std::size_t gap) {
+    return AtEdge(size, "KLKL" + std::string(gap, 'x') + "Z]", 4 + gap / 2);
+}
+std::string WidestGapAcrossAnEdge(std::size_t size) {
+    return WideGapAcrossAnEdge(size, 60000);
+}
+std::string TooWideGapAcrossAnEdge(std::size_t size) {
+    return WideGapAcrossAnEdge(size, 60001);
+}
+
+// Gaps.Bounded matched across the first edge.
 std::string GapsAcrossAWindowEdge(std::size_t size) {
     std::string match = "CC" + std::string(900, 'x') + "AA" + std::string(1000, 'x') + "AA" +
                         std::string(10, 'x') + "AA" + std::string(700, 'x') + "BBBB";
-    std::string out(size, '\0');
-    out.replace((4u << 20) - 1500, match.size(), match);
-    return out;
+    return AtEdge(size, match, 1500);
+}
+
+// The same with every gap at its limit, the edge between the bytes of the second "AA".
+std::string WidestGapsAcrossAWindowEdge(std::size_t size) {
+    const std::string gap(1000, 'x');
+    return AtEdge(size, "CC" + gap + "AA" + gap + "AA" + gap + "AA" + gap + "BBBB", 2005);
 }
 
 // Regular expressions built to backtrack, each behind a word of its own that triggers it.
@@ -367,6 +422,13 @@
 }
 std::string PlainMatchAfterText(std::size_t size) {
     return Repeated("BENIGN", Text, size, "evil-payload-4711");
+}
+// The match across the first window edge, text on both sides of it.
+std::string PlainMatchAcrossAWindowEdge(std::size_t size) {
+    const std::string match = "evil-payload-4711";
+    std::string text = PlainOverText(size);
+    text.replace(WindowSize - 7, match.size(), match);
+    return text;
 }
 std::string DotsOverText(std::size_t size) {
     return Repeated("DOTS", Text, size);
@@ -407,6 +469,19 @@
 }
 std::string Ticks(std::size_t size) {
     return Repeated("", "TICK42", size);
+}
+// `count` times the six bytes, then zeros: Count.Million takes more than a million. One of
+// them lies across the first window edge, since 4 MB is no multiple of six.
+std::string TicksThenZeros(std::size_t size, std::size_t count) {
+    std::string out = Ticks(6 * count);
+    out.resize(size);
+    return out;
+}
+std::string MillionTicks(std::size_t size) {
+    return TicksThenZeros(size, 1000000);
+}
+std::string MillionAndOneTicks(std::size_t size) {
+    return TicksThenZeros(size, 1000001);
 }
 // Decompression bombs of the formats read through libarchive and libmspack, made at build
 // time (formats/make-samples.sh); the size is the one they were made at.
@@ -717,6 +792,8 @@
         {"nested quantifiers (a+)+b over 24 MB of a", NestedOverA, 24 * MB, 3, "", false},
         {"a plain expression matching after 24 MB of text", PlainMatchAfterText, 24 * MB, 1,
          "Regex.Benign", false},
+        {"a plain expression matching across a window edge of 24 MB", PlainMatchAcrossAWindowEdge,
+         24 * MB, 1, "Regex.Benign", false},
         {"a counted part at every byte of 24 MB", AllLowerK, 24 * MB, 1, "Count.Everywhere", false},
         // Counted parts whose anchor hits at every byte, with gaps behind it: decided as
         // the reference decides them (never incomplete), in linear time.
@@ -729,6 +806,16 @@
         {"a part with {0-60000} whose rest never comes, an anchor at every other byte of 8 MB",
          AllGH, 8 * MB, 0, "", false},
         {"a part counted a million times in 8 MB", Ticks, 8 * MB, 1, "Count.Million", false},
+        // The count at its threshold, whole and in windows: a match across an edge counts
+        // once.
+        {"exactly a million of a part that takes more, in 8 MB", MillionTicks, 8 * MB, 0, "",
+         false},
+        {"a million and one of the same part in 8 MB", MillionAndOneTicks, 8 * MB, 1,
+         "Count.Million", false},
+        {"exactly a million of the same part in 9 MB, read in windows", MillionTicks, 9 * MB, 0, "",
+         false},
+        {"a million and one of the same part in 9 MB, read in windows", MillionAndOneTicks, 9 * MB,
+         1, "Count.Million", false},
         {"ZIP after a program stub", ZipAfterStub, 0, 2, "Zip.Threat", false},
         {"ZIP after a stub, offsets adjusted to the file", ZipAfterStubAdjusted, 0, 2, "Zip.Threat",
          false},
@@ -744,6 +831,26 @@
         {"a threat at the end of 120 MB", ThreatAtTheEnd, 120 * MB, 1, "Zip.Threat", false},
         {"a threat across a window edge", ThreatAcrossAWindowEdge, 9 * MB, 1, "Zip.Threat", false},
         {"bounded gaps across a window edge", GapsAcrossAWindowEdge, 9 * MB, 1, "Gaps.Bounded",
+         false},
+        // Matches that an overlap of the windows one byte short would miss, and files one
+        // byte away from a match.
+        {"bounded gaps at their limit across a window edge", WidestGapsAcrossAWindowEdge, 9 * MB, 1,
+         "Gaps.Bounded", false},
+        {"a threat with only its first byte before a window edge", ThreatFirstByteBeforeAnEdge,
+         9 * MB, 1, "Zip.Threat", false},
+        {"a threat with only its last byte after a window edge", ThreatLastByteAfterAnEdge, 9 * MB,
+         1, "Zip.Threat", false},
+        {"a threat ending at a window edge", ThreatUpToAnEdge, 9 * MB, 1, "Zip.Threat", false},
+        {"a threat starting at a window edge", ThreatFromAnEdge, 9 * MB, 1, "Zip.Threat", false},
+        {"a threat across the second window edge", ThreatAcrossTheSecondEdge, 9 * MB, 1,
+         "Zip.Threat", false},
+        {"an anchor whose key starts at a window edge", KeyFromAnEdge, 9 * MB, 1, "Edge.Key",
+         false},
+        {"the same key with one zero too few before the edge", KeyFromAnEdgeOneZeroShort, 9 * MB, 0,
+         "", false},
+        {"a gap of 60000 across a window edge", WidestGapAcrossAnEdge, 9 * MB, 1, "Wide.Gap",
+         false},
+        {"a gap of 60001 across a window edge, one too many", TooWideGapAcrossAnEdge, 9 * MB, 0, "",
          false},
         {"mail: multiparts 5,000 deep", DeepMultipart, 5000, 3, "", false},
         {"mail: multiparts 30 deep, the threat innermost", DeepMultipart, 30, 2, "Zip.Threat",
